The header check's tests cover run-length bitmaps only where they are refused: RLE8 at the wrong depth and RLE4 stored top-down. A check that refused all RLE files would still pass. Please also test that bottom-up RLE8 at 8 bits and RLE4 at 4 bits are accepted with the right fields, and that RLE4 at 8 bits and top-down RLE8 are refused.

The refused cases touch run-length coding twice: "RLE8 at 4 bits" has the wrong depth, and "RLE4 top-down" has the wrong orientation. Both expect Invalid, so they cannot tell a checker that knows the RLE rules from one that rejects compression values 1 and 2 outright. Each coding is also tested against only one of the two rules. If the depth comparison for RLE4 were missing, or the orientation rule covered only RLE4, neither row would notice.

The header file names kRle8 and kRle4 among the compression values that the import decodes, so refusing such files would lose pictures that are meant to load. It also says that BmpHeader tells the decoder where the palette and the pixel data are, and isRle() is derived from the compression field. An accepted RLE file should therefore be checked for its fields as well as its verdict. A wrong compression value next to a Valid verdict would probably send the decoder down the uncompressed path.

I complete the refused group with its two mirror cases, RLE4 at 8 bits and RLE8 top-down, placed beside the existing RLE rows. They rest on the symmetry of the two codings, and I still have to check them against the implementation. CaseName appends the case's index, so the generated names of the rows after them move up by two. Appending them at the end of the list would avoid that, but it would separate them from the cases they belong with. The accepted files need a test of their own, because BmpHeaderRefuses can only expect Invalid. I build them by using with to set the byte at offset 30, as the refused rows do, so no new helper is needed.

For an 84 x 48 file at 8 bits with compression 1, nothing at present states the expected result. The new test expects Valid, compression equal to kRle8, isRle() true, height 48 and topDown false. The data offset is 62 and the palette starts at 54, so 8 bytes remain, which is room for 2 four-byte entries. The same palette count holds at 4 bits with compression 2, since 2 is below the limit of 16 entries there. For the 8-bit file with height -48 and compression 1, the new row expects Invalid.

That refusal means more if the same picture passes without compression. The new test therefore also checks uncompressed top-down files at 4 and 8 bits, expecting Valid, compression kRgb, isRle() false and topDown true. This shows that the refusal comes from combining run-length coding with a negative height, and not from the depth or the height alone. In both loops I assert the verdict before I compare the fields, because the fields of a refused header have no promised meaning. Each verdict assertion also prints the bit count, so a failure says which file it concerns.

@@ -137,6 +137,8 @@
         BadCase{"JPEG inside", with(infoHeaderFile(84, 48, 24), 30, 4)},
         BadCase{"PNG inside", with(infoHeaderFile(84, 48, 24), 30, 5)},
         BadCase{"RLE8 at 4 bits", with(infoHeaderFile(84, 48, 4), 30, 1)},
+        BadCase{"RLE4 at 8 bits", with(infoHeaderFile(84, 48, 8), 30, 2)},
+        BadCase{"RLE8 top-down", with(infoHeaderFile(84, -48, 8), 30, 1)},
         BadCase{"RLE4 top-down", with(infoHeaderFile(84, -48, 4), 30, 2)},
         BadCase{"bit fields at 24 bits", with(infoHeaderFile(84, 48, 24), 30, 3)},
         BadCase{"bit fields without their masks", with(infoHeaderFile(84, 48, 32), 30, 3)},
@@ -154,6 +156,34 @@
         EXPECT_EQ(header.verdict, Verdict::Valid) << w << " x " << h << " x " << bits;
         // Only width is compared, because the top-down case reports its height as positive.
         EXPECT_EQ(header.width, w);
+    }
+}
+
+// RLE8 belongs to 8 bits a pixel and RLE4 to 4, both bottom-up. The refused cases break one of
+// these conditions each; here both hold.
+TEST(BmpHeaderCheck, RunLengthCodingPassesBottomUpAtItsOwnDepth) {
+    for (auto [compression, bits] : {std::tuple{bmpcomp::kRle8, 8}, {bmpcomp::kRle4, 4}}) {
+        const BmpHeader header =
+            check(with(infoHeaderFile(84, 48, static_cast<std::uint16_t>(bits)), 30,
+                       static_cast<std::uint8_t>(compression)));
+        ASSERT_EQ(header.verdict, Verdict::Valid) << bits << " bits";
+        EXPECT_EQ(header.compression, compression);
+        EXPECT_TRUE(header.isRle());
+        EXPECT_EQ(header.bitCount, bits);
+        EXPECT_EQ(header.height, 48);
+        EXPECT_FALSE(header.topDown);
+        // The palette starts at 54 and the data at 62, which leaves room for 2 four-byte entries.
+        EXPECT_EQ(header.paletteOffset, 54u);
+        EXPECT_EQ(header.paletteEntries, 2u);
+    }
+    // Without compression the same depths pass top-down too, so it is the run-length coding that
+    // rules a negative height out.
+    for (std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
+        const BmpHeader plain = check(infoHeaderFile(84, -48, bits));
+        ASSERT_EQ(plain.verdict, Verdict::Valid) << bits << " bits";
+        EXPECT_EQ(plain.compression, bmpcomp::kRgb);
+        EXPECT_FALSE(plain.isRle());
+        EXPECT_TRUE(plain.topDown);
     }
 }
 
